The rules for the Frame Properties fields are scattered as bare numbers. The ten milliseconds per hundredth are written separately for opening the form, limiting Delay and applying it. The valid blend and dispose values are typed in by hand both on opening and on OK, with no tie to the Blending and Disposing lists. The refusal of a bad number is repeated for X, Y and Delay. Please state each of these rules once, along with the hot spot's coordinate limit, so the opening and OK sides cannot drift apart. Results and messages must stay exactly as they are.

The Frame Properties form is handled in two directions. FramePropertiesFormOf turns an item's frame values into texts and list indices, and AcceptFrameProperties turns the texts and indices back into a FrameEdit. The two functions have to agree on the delay unit and on which op values a list can show. Today they agree only because the same literals were typed correctly in both.

The delay shows this best. Opening divides frame.delay by 10, the check on OK limits the typed number to 0xFFFFFFFFu / 10, and the result is multiplied by 10. These are three uses of one fact, namely that a hundredth of a second is ten milliseconds. The comment on the multiplication even has to explain the limit used a few lines earlier, because the safety of one expression depends on the other.

The ops have the same problem in a less obvious form. Opening tests blendOp against 0 and 1 and disposeOp against 0 and 2. OK uses a comparison with 1 for the blend op and a nested conditional for the dispose op. The header already declares kBlendListItems and kDisposeListItems and says that the index is the op value, yet neither function uses those arrays. If a list gained an entry, opening would show that op as no selection, and OK would silently replace it with the fallback.

The third repetition is the refusal. X, Y and Delay each call ReadDialogUnsigned, test the result, call ShowIntegerValueMessage and return their field. Only the text, the limit and the returned field differ. The repeated block hides the part that matters, which is the order of the fields and the limit each one gets.

I want to put these rules into the anonymous namespace, where kLargestPosition already lives. The unit becomes kMillisecondsPerHundredth, and kLargestDelay is derived from it and from the maximum of std::uint32_t. The limit therefore follows the unit, and the multiplication in AcceptFrameProperties is safe by construction. The reading, limiting and writing of the delay then all refer to one constant.

For the ops I take the entry counts from the arrays with std::size, which needs the iterator header. A single function, ListEntryOr, returns its value when it lies from 0 up to but not including the count, and a fallback otherwise. Because index and op are the same number, that function serves both directions. Opening passes -1 as the fallback, and OK passes the op that stands for no selection.

Those two fallbacks get names as well: kDefaultBlendOp is 0 for "Copy", and kDefaultDisposeOp is 1 for "Background". They differ, which is easy to miss in the present nested conditional, where the 1 stands at the very end. A static_assert checks that each fallback is an entry of its own list, so shortening a list below its fallback would fail at compile time instead of producing an op the form cannot show.

For the numbers I considered a table of member pointers with a loop over it. It would remove the repetition completely, but it needs a struct for the results and another for the table rows, and a reader would have to decode pointer-to-member syntax to learn that X comes before Y. A small helper, ReadNumberEdit, is enough: it reads the text, shows the message when there is no number, and returns the optional. The caller keeps three plain pairs of lines, each naming its own field.

The order of checking has to survive, because the first bad field decides both the return value and the one message shown. Each failed read returns at once, so a later field is not read and no second message can appear. The FrameEdit is also still assigned only after all three reads have succeeded, which leaves the caller's edit untouched on a refusal.

The hot spot limit belongs to the same group of rules. PickHotSpot keeps it in a local constant called kLargest, while the limit for positions stands at the top. I move it up as kLargestHotSpot, still taken from std::numeric_limits for std::int16_t, so it is still 32767. The comparison stays a strict greater-than, so a pixel at 32767 is accepted and one at 32768 is refused.

As a first example, take one selected item with a delay of 1234, blendOp 0 and disposeOp 3. The present code gives the delay text "123", blend index 0 and dispose index -1, since 3 is above the upper bound of 2. With the new code 1234 divided by kMillisecondsPerHundredth is still 123, 0 is within the two blend entries, and 3 is not below the three dispose entries, so the index is again -1. If OK then accepts that form unchanged, both versions give a delay of 1230, blend op 0 and dispose op 1.

As a second example, take X "12", Y "-3" and an empty Delay. At present X reads as 12, Y is refused because of its sign, one message appears and FramePropertiesField::Y comes back. With ReadNumberEdit the same happens: the call for Y shows the message and returns nullopt, and AcceptFrameProperties returns Y before Delay is looked at. At the upper end, a Delay of 429496729 becomes 4294967290 milliseconds in both versions, and 429496730 is refused in both.

The function signatures stay as they are, so the dialog code that calls AcceptFrameProperties and PickHotSpot needs no adjustment. The comments need some care, though. The explanation of the unit moves to the constant, the remark about truncation stays at the division, and the overflow remark now points to kLargestDelay instead of repeating the arithmetic. The comment at the top of the file gains a sentence saying where the rules are.

Tests should pin the values at the edges, because that is where a restatement of bounds could slip. Worth checking are Delay at 429496729 and 429496730, X at 2147483647 and 2147483648, and op values of -1 and one past the end of each list on opening. On the OK side, a dispose index of -1 should give 1, and a blend index of -1 should give 0. A form with two bad fields should name the first one and show exactly one message, with the edit left as it was.

@@ -2,13 +2,15 @@
  * Builds the Frame Properties form from the selection, checks its fields into a FrameEdit, and
  * carries the Set Hot Spot dialog from opening to applying. OpenHotSpot records the first selected
  * item, PickHotSpot maps canvas points through CanvasPixelAt into that state, and ApplyHotSpot
- * passes it to ApplyItemFrameEdit only after a pick.
+ * passes it to ApplyItemFrameEdit only after a pick. The limits, the delay unit and the list rules
+ * that these steps share are stated once, in the anonymous namespace below.
  */
 #include "app/frame_dialogs.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "app/application.h"
@@ -20,6 +22,38 @@
 // The greatest value an int32 holds, so the later cast of X and Y to std::int32_t keeps the
 // number.
 constexpr std::uint32_t kLargestPosition = 0x7FFFFFFF;
+
+// Delay is kept in milliseconds, and shown and typed in hundredths of a second.
+constexpr std::uint32_t kMillisecondsPerHundredth = 10;
+// The most hundredths whose milliseconds fit the frame's delay: 429496729, which is 4294967290 ms.
+constexpr std::uint32_t kLargestDelay =
+    std::numeric_limits<std::uint32_t>::max() / kMillisecondsPerHundredth;
+
+// The greatest coordinate a 16-bit hot spot holds, 32767.
+constexpr int kLargestHotSpot = std::numeric_limits<std::int16_t>::max();
+
+// The index in a list is the op value, so the length of the list bounds both.
+constexpr int kBlendOps = static_cast<int>(std::size(kBlendListItems));
+constexpr int kDisposeOps = static_cast<int>(std::size(kDisposeListItems));
+// The ops OK sets when a list has no selection: "Copy" and "Background".
+constexpr int kDefaultBlendOp = 0;
+constexpr int kDefaultDisposeOp = 1;
+static_assert(kDefaultBlendOp < kBlendOps && kDefaultDisposeOp < kDisposeOps,
+              "the op set without a selection must be an entry of its list");
+
+// `value`, an op or a list index, when the list of `count` entries has it; else `fallback`.
+constexpr int ListEntryOr(int value, int count, int fallback) {
+    return value >= 0 && value < count ? value : fallback;
+}
+
+// The number typed into an edit. A text that is none, or a number above `largest`, is shown its
+// message and gives nullopt.
+std::optional<std::uint32_t> ReadNumberEdit(Interaction& ui, std::string_view text,
+                                            std::uint32_t largest) {
+    const std::optional<std::uint32_t> number = ReadDialogUnsigned(text, largest);
+    if (!number) ShowIntegerValueMessage(ui);
+    return number;
+}
 
 }  // namespace
 
@@ -34,39 +68,28 @@
     const FrameInfo& frame = item.frameInfo;
     form.x = std::to_string(item.x);
     form.y = std::to_string(item.y);
-    // Delay is kept in milliseconds and shown in hundredths; integer division truncates, so 1234
-    // ms shows as 123.
-    form.delay = std::to_string(frame.delay / 10);
-    form.blendIndex = frame.blendOp >= 0 && frame.blendOp <= 1 ? frame.blendOp : -1;
-    form.disposeIndex = frame.disposeOp >= 0 && frame.disposeOp <= 2 ? frame.disposeOp : -1;
+    // Integer division truncates, so 1234 ms shows as 123.
+    form.delay = std::to_string(frame.delay / kMillisecondsPerHundredth);
+    form.blendIndex = ListEntryOr(frame.blendOp, kBlendOps, -1);
+    form.disposeIndex = ListEntryOr(frame.disposeOp, kDisposeOps, -1);
     return form;
 }
 
 FramePropertiesField AcceptFrameProperties(Interaction& ui, const FramePropertiesForm& form,
                                            FrameEdit* edit) {
-    const std::optional<std::uint32_t> x = ReadDialogUnsigned(form.x, kLargestPosition);
-    if (!x) {
-        ShowIntegerValueMessage(ui);
-        return FramePropertiesField::X;
-    }
-    const std::optional<std::uint32_t> y = ReadDialogUnsigned(form.y, kLargestPosition);
-    if (!y) {
-        ShowIntegerValueMessage(ui);
-        return FramePropertiesField::Y;
-    }
-    // The milliseconds must fit the frame's delay.
-    const std::optional<std::uint32_t> delay = ReadDialogUnsigned(form.delay, 0xFFFFFFFFu / 10);
-    if (!delay) {
-        ShowIntegerValueMessage(ui);
-        return FramePropertiesField::Delay;
-    }
+    // The first field refused ends the check, so one message is shown and `edit` stays untouched.
+    const std::optional<std::uint32_t> x = ReadNumberEdit(ui, form.x, kLargestPosition);
+    if (!x) return FramePropertiesField::X;
+    const std::optional<std::uint32_t> y = ReadNumberEdit(ui, form.y, kLargestPosition);
+    if (!y) return FramePropertiesField::Y;
+    const std::optional<std::uint32_t> delay = ReadNumberEdit(ui, form.delay, kLargestDelay);
+    if (!delay) return FramePropertiesField::Delay;
     *edit = FrameEdit{};
     edit->position = FrameEdit::Point{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
-    // This cannot overflow: Delay was capped at 0xFFFFFFFF / 10, so the largest, 429496729
-    // hundredths, becomes 4294967290 ms.
-    edit->delay = *delay * 10;
-    edit->blendOp = form.blendIndex == 1 ? 1 : 0;
-    edit->disposeOp = form.disposeIndex == 0 ? 0 : form.disposeIndex == 2 ? 2 : 1;
+    // This cannot overflow: Delay was capped at kLargestDelay.
+    edit->delay = *delay * kMillisecondsPerHundredth;
+    edit->blendOp = ListEntryOr(form.blendIndex, kBlendOps, kDefaultBlendOp);
+    edit->disposeOp = ListEntryOr(form.disposeIndex, kDisposeOps, kDefaultDisposeOp);
     return FramePropertiesField::None;
 }
 
@@ -117,9 +140,8 @@
 
 bool PickHotSpot(HotSpotState* state, const CanvasView& view, int pointX, int pointY) {
     const std::optional<CanvasPixel> pixel = CanvasPixelAt(view, pointX, pointY);
-    constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
-    // Hot spots are 16-bit, so a pixel past 32767 is refused instead of being wrapped by the cast.
-    if (!pixel || pixel->x > kLargest || pixel->y > kLargest) return false;
+    // A pixel past the hot spot's limit is refused instead of being wrapped by the cast.
+    if (!pixel || pixel->x > kLargestHotSpot || pixel->y > kLargestHotSpot) return false;
     state->hotSpot = {static_cast<std::int16_t>(pixel->x), static_cast<std::int16_t>(pixel->y)};
     state->picked = true;
     return true;
